Mixing an audio source costs the same whether or not it can be heard. A source at volume 0, or under a master volume of 0, still has every sample read and interpolated before it is multiplied away. For audible voices, each sample read repeats a range check and a channel lookup, although most of a clip needs neither. Dropping finished one-shots also shifts the remaining ones again for each one dropped. Please make rendering cheaper in these three respects. The mixed sound, play positions, loop timing, end reporting and order of one-shots must stay as they are.

The cost sits in mixVoice. For every output frame it compares the position with the clip's end, works out the frame i, the fraction and the neighbour j, and then calls c.sample twice for each output channel. The clip's sample function checks its frame against both ends and picks the channel with a comparison or a modulo. None of that depends on whether the result can be heard, because gain is applied only as the last factor.

Silence is a normal state for a source. The game's crossfading code sets an incoming source's volume to 0 right after giving it a clip, and a master volume of 0 silences every source. In those cases the loop computes (a + (b - a) * frac) * 0 for every channel and adds it to the output. The only useful result is that v.position has moved on.

A way to get just that result already exists. The skip function moves voices with advanceVoicePosition, which takes the position, the step, a number of output frames, the clip's length and the loop flag, and reports whether the voice still plays. It is meant to reach the same positions and ends as rendering, since a device that discards sound depends on it. So mixVoice can hand a voice with gain 0 to that function and return its answer.

I put the gain test in mixVoice and not in mixInto. The clip and the one-shots both go through mixVoice, and the gain that arrives there is already the full product, including a one-shot's own scale. One test therefore covers volume 0, master 0 and a one-shot played at scale 0. I compare with exactly 0 and use no small threshold, because a threshold would drop sound that is mixed today, however faint.

For audible voices, the repeated checks only matter near the end of the clip. While the position is below frames - 1, the frame i is at most frames - 2, so both i and i + 1 are inside the clip. That is the same condition as the present i + 1 < frames, only expressed on the position. I can render that whole stretch in a tight loop that reads the interleaved samples directly, and leave the last clip frame to the code that uses sample().

The tight loop is a template on the clip's channel count. A clip that has frames has one or two channels, so two instantiations are enough. Each computes one mixed value per clip channel and then spreads them over the output channels with ch % ClipChannels. That is the channel rule sample() follows: a mono clip answers every output channel, and a stereo clip alternates. With a compile-time divisor of 1 or 2, the modulo costs next to nothing, and a mono clip on a stereo device is interpolated once per frame where it is now interpolated twice.

I considered computing each position as a start plus a multiple of the step, which would suit vectorisation better. I reject it because the present loop adds the step once per frame, and the rounding of repeated addition differs from that of a multiplication. Positions have to agree between rendering and skipping, and a tiny difference could move the frame at which a voice ends. The tight loop therefore keeps the repeated addition, on a local copy of the position that it writes back when it finishes.

Take a mono clip with the samples 0, 0.4 and 0.8, not looping, with gain 1 and a step of 0.5. From position 0, a block of six frames today gives 0, 0.2, 0.4, 0.6, 0.8 and 0.8, apart from float rounding. The last value repeats because at position 2.5 the last frame blends into itself. The position then stands at 3, and the check after the loop returns false.

Under the new lines, the tight loop renders positions 0, 0.5, 1 and 1.5 and stops at 2, which is frames - 1. The last-frame code renders 0.8 at position 2. On the next pass the tight loop has nothing to do, and the last-frame code renders 0.8 at 2.5. The position is again 3 after six frames, and the same check returns false. With gain 0, none of these samples is read, and advanceVoicePosition moves the voice six steps of 0.5 from 0, which should end it just the same.

The outer loop must always make progress. After the wrap, the position is inside the clip, so either the tight loop renders at least one frame or the last-frame code does. A large step can carry the position from below frames - 1 to beyond frames. In that case the last-frame code must be passed over, so that the next pass either ends the voice or wraps it with fmod. A clip of a single frame has a limit of 0 for the tight loop and is rendered entirely by the last-frame code, looping or not. At pitch 0 the step is 0, and the same value is added for the whole block as today.

The one-shot lists need attention too. Both mixInto and skip walk oneShots_ by index and erase each ended voice where it stands, so every voice behind it moves down once per erase. When several short sounds end in one block, the survivors behind them are moved several times, along with their clip pointers. The two loops also repeat the same bookkeeping and differ only in how they advance a voice.

I replace both loops with one helper that takes the list and a function that advances a single voice. It moves each survivor directly to its final slot and erases the tail once, so survivors keep their order. I do not use std::erase_if, because its predicate is not supposed to modify the elements, and advancing a voice changes its position. The helper is a template, so it never has to name the private Voice type, and the header stays as it is.

The step formula now stands in three places: in mixVoice and twice in skip. Rendering and skipping agree only if they compute the same step, so one small function for it fits this work. It keeps the expression and its order of evaluation, and it takes over the comment with the 24000 Hz example. The comment at the top of the file should also say how a silent voice is treated.

A test should pin the equivalence, not the speed. It should render sources at volume 0 beside the same sources at an audible volume, and expect equal time() and isPlaying() after every block, with looping and non-looping clips and with one-shots that end inside a block and exactly at its end. It should also compare mixed samples with a plain per-sample calculation for mono and stereo clips, including a one-frame loop and a pitch high enough to jump past the last frame. Finally, a list of one-shots of different lengths should lose just the ended ones.

@@ -2,18 +2,69 @@
  * Keeps a source's play state and adds its sound to the mixer's output. Control calls such as
  * playFrom only change the state; the mixer then calls mixInto, or skip when the device discards,
  * to move the clip and the one-shots on and drop those that ended. Positions count clip frames, so
- * pitch and sample rates enter only through the step.
+ * pitch and sample rates enter only through the step. A voice with gain 0 only moves on, as in
+ * skip; its samples are not read.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/voice_position.h"
 #include "engine/core/world.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Clip frames per output frame: a 24000 Hz clip at pitch 1 on a 48000 Hz device steps by 0.5.
+double voiceStep(const AudioClip& clip, float pitch, int outRate) {
+  return double(pitch) * clip.sampleRate() / outRate;
+}
+
+// Renders output frames from `f` on while the clip frame at the position and the one after it are
+// both inside the clip, so the samples are read without the checks of sample(). Returns the first
+// output frame it did not render.
+template <size_t ClipChannels>
+size_t mixInside(const AudioClip& clip, double& position, double step, float gain, std::span<float> out,
+                 size_t channels, size_t f) {
+  const float* samples = clip.samples().data();
+  const double last = double(clip.frames() - 1);
+  const size_t outFrames = out.size() / channels;
+  double p = position;
+  for (; f < outFrames && p < last; ++f) {
+    const int64_t i = int64_t(p);
+    const float frac = float(p - double(i));
+    const float* a = samples + size_t(i) * ClipChannels;
+    const float* b = a + ClipChannels;
+    float mixed[ClipChannels];
+    for (size_t c = 0; c < ClipChannels; ++c) mixed[c] = (a[c] + (b[c] - a[c]) * frac) * gain;
+    float* to = out.data() + f * channels;
+    for (size_t ch = 0; ch < channels; ++ch) to[ch] += mixed[ch % ClipChannels];
+    // Added up frame by frame, not multiplied out: the rounding must match that of skip.
+    p += step;
+  }
+  position = p;
+  return f;
+}
+
+// Moves every voice on with `advance` and drops those for which it returns false. The others keep
+// their order, and each is moved at most once.
+template <class Voices, class Advance>
+void advanceVoices(Voices& voices, Advance advance) {
+  size_t kept = 0;
+  for (size_t k = 0; k < voices.size(); ++k) {
+    if (!advance(voices[k])) continue;
+    if (kept != k) voices[kept] = std::move(voices[k]);
+    ++kept;
+  }
+  voices.erase(voices.begin() + std::ptrdiff_t(kept), voices.end());
+}
+
+}  // namespace
 
 void AudioSource::setClip(AudioClipPtr clip) {
   if (clip != clip_) {
@@ -95,26 +146,35 @@
   const AudioClip& c = *v.clip;
   const int64_t frames = c.frames();
   if (frames == 0) return false;
-  // Clip frames per output frame: a 24000 Hz clip at pitch 1 on a 48000 Hz device steps by 0.5.
-  const double step = double(pitch) * c.sampleRate() / outRate;
-  const size_t outFrames = out.size() / size_t(channels);
-  for (size_t f = 0; f < outFrames; ++f) {
+  const double step = voiceStep(c, pitch, outRate);
+  const size_t width = size_t(channels);
+  const size_t outFrames = out.size() / width;
+  // A silent voice adds nothing, so it only moves on, to the same position and the same end.
+  if (gain == 0.0f) return advanceVoicePosition(v.position, step, int64_t(outFrames), frames, loop);
+  size_t f = 0;
+  while (f < outFrames) {
     if (v.position >= double(frames)) {
       if (!loop) return false;
       // Keeps the overshoot, so a 100-frame loop that reached 100.5 goes on at 0.5 and stays in
       // time.
       v.position = std::fmod(v.position, double(frames));
     }
-    const int64_t i = int64_t(v.position);
+    // A clip with frames has one or two channels.
+    f = c.channels() == 1 ? mixInside<1>(c, v.position, step, gain, out, width, f)
+                          : mixInside<2>(c, v.position, step, gain, out, width, f);
+    // A large step can pass the last frame altogether.
+    if (f == outFrames || v.position >= double(frames)) continue;
+    const int64_t i = frames - 1;
     const float frac = float(v.position - double(i));
     // The last frame blends into the first when looping, else into itself, as sample() gives 0
     // past the end.
-    const int64_t j = (i + 1 < frames) ? i + 1 : (loop ? 0 : i);
+    const int64_t j = loop ? 0 : i;
     for (int ch = 0; ch < channels; ++ch) {
       float a = c.sample(i, ch), b = c.sample(j, ch);
       out[f * size_t(channels) + size_t(ch)] += (a + (b - a) * frac) * gain;
     }
     v.position += step;
+    ++f;
   }
   // A voice that ends exactly with the block is reported now, not one mix later.
   if (!loop && v.position >= double(frames)) return false;
@@ -128,32 +188,22 @@
     playing_ = mixVoice(main, out, channels, outRate, volume_ * master, pitch_, loop_);
     position_ = playing_ ? main.position : 0;
   }
-  for (size_t k = 0; k < oneShots_.size();) {
-    if (mixVoice(oneShots_[k], out, channels, outRate, volume_ * master * oneShots_[k].gain, pitch_, false)) {
-      ++k;
-    } else {
-      // k stays, since the next voice moves into this slot.
-      oneShots_.erase(oneShots_.begin() + std::ptrdiff_t(k));
-    }
-  }
+  advanceVoices(oneShots_, [&](Voice& v) {
+    return mixVoice(v, out, channels, outRate, volume_ * master * v.gain, pitch_, false);
+  });
 }
 
 void AudioSource::skip(int64_t frames, int outRate) {
   if (!isActiveAndEnabled()) return;
   if (playing_ && clip_) {
-    const double step = double(pitch_) * clip_->sampleRate() / outRate;
+    const double step = voiceStep(*clip_, pitch_, outRate);
     playing_ = advanceVoicePosition(position_, step, frames, clip_->frames(), loop_);
     if (!playing_) position_ = 0;
   }
-  for (size_t k = 0; k < oneShots_.size();) {
-    Voice& v = oneShots_[k];
-    const double step = double(pitch_) * v.clip->sampleRate() / outRate;
-    if (advanceVoicePosition(v.position, step, frames, v.clip->frames(), false)) {
-      ++k;
-    } else {
-      oneShots_.erase(oneShots_.begin() + std::ptrdiff_t(k));
-    }
-  }
+  advanceVoices(oneShots_, [&](Voice& v) {
+    const double step = voiceStep(*v.clip, pitch_, outRate);
+    return advanceVoicePosition(v.position, step, frames, v.clip->frames(), false);
+  });
 }
 
 }  // namespace engine::audio
